FInt2 gives wrong answers for large vectors. Past a length of about 21.47 million raw units, Normalize returns a vector that points the opposite way or collapses to zero. ClampMagnitude flips very long vectors or returns them unclamped, and magnitude turns negative where Distance still reports the same length correctly.

Normalize should give a vector of length 1000, up to rounding, in the original direction for any non-zero input. ClampMagnitude should do the same with a positive maxLength when the input exceeds it, and magnitude should agree with Distance. Results that are correct today must stay exactly the same, because the game logic depends on them.

The fault starts with the width of the root. FixedMath::Sqrt returns an int32_t and keeps the low 32 bits of the root, so any argument from 2^62 upward comes back with the wrong value, often a negative one. FixedMath::SqrtLong returns the same root as an int64_t with the full unsigned 32-bit value. Distance already uses SqrtLong, while magnitude, Normalize and ClampMagnitude use Sqrt.

Normalize reaches that range first, because it multiplies each component by 100 before squaring. Take (30000000, 0), which is 30000 units along x. Here sx is 3000000000 and s is 9000000000000000000, which still fits in an int64_t. The true root is 3000000000, but as an int32_t it becomes -1294967296. Dividing 3000000000000 by that value gives -2317, so the result is (-2317, 0): the opposite direction and more than twice the intended length.

A slightly larger input fails in another way. For (40000000, 0) the square of sx is 1.6e19, which wraps to a negative s. Sqrt returns 0 for a negative argument and RoundDiv returns 0 for a zero divisor, so the vector silently becomes (0, 0). Switching to SqrtLong alone therefore cures the first example but not the second. The squares themselves have to be kept in range.

ClampMagnitude has the same two problems at a scale 100 times larger, since it squares the raw components. With (3000000000, 0) and a maxLength of 1000, b becomes -1294967296 and the result is again (-2317, 0). With (4294967296, 0) the square wraps to exactly 0, the comparison with maxLength squared succeeds, and the vector is returned unclamped. That second failure is the more treacherous one, because the caller asked for a limit and gets none.

The remedy I choose is to halve both components together until each lies within a limit, and only then to square them. Halving both components keeps their ratio apart from the dropped low bits, and the ratio is all that Normalize and a real clamp need. The limit is the int32_t maximum for ClampMagnitude and that maximum divided by 100, which is 21474836, for Normalize. Each square then stays below 2^62 and the sum of two squares stays below 2^63, so it never wraps and SqrtLong returns its exact floor.

I consider a 128-bit sum of squares and a floating-point length instead. A 128-bit type is a compiler extension, and the available root functions take 64-bit arguments, so it would need a new root as well. Floating point goes against the stated rule that the arithmetic between FromFloat and ToFloat stays on integers, and that rule is probably what keeps results identical across machines. Halving needs neither, and it costs two comparisons per component for ordinary vectors.

Preserving existing results is the main constraint on the limits. Every input that Normalize handles correctly through its length has 100 times that length below 2^31, so both components are at most 21474836 in absolute value and no halving happens. For such inputs s is below 2^62, where Sqrt and SqrtLong give the same number, and the quotients are unchanged. The same argument holds for ClampMagnitude with the larger limit, so FInt2(3000, 4000) clamped to 1000 still gives (600, 800) and FInt2(300, 400) is still returned as it is.

The new lines turn (30000000, 0) into (15000000, 0), so s is 2250000000000000000, d is 1500000000 and the result is (1000, 0). The input (40000000, 0) is halved once to (20000000, 0) and also gives (1000, 0). In ClampMagnitude, (3000000000, 0) is halved to (1500000000, 0) and gives (1000, 0) for a maxLength of 1000. A halved vector must skip the length comparison, because its reduced square says nothing about the original length. Skipping is safe: a component beyond the int32_t maximum is already longer than any positive maxLength.

A few edges deserve care. The range check compares against both the negative and the positive limit instead of taking an absolute value, because negating the smallest int64_t wraps back to itself. Division by 2 truncates toward zero, so opposite vectors stay opposite. The larger component is still at least 10737418 after halving for Normalize, so a non-zero vector never turns into zero and the s == 0 return catches only the true zero vector. The dropped bits can shift a huge clamped result by a raw unit or two when maxLength is itself close to the int32_t maximum, which I accept. For magnitude I do not halve, since a length scaled back up would lose its low digits. It takes SqrtLong, and Distance calls it so that the two cannot diverge. Both therefore still rely on sqrMagnitude itself not wrapping.

Tests should pin the boundary and the signs. Normalizing (21474836, 0) and (21474837, 0) should both give (1000, 0), and (18000000, 24000000) should give (600, 800). The vector (20000000, 20000000) is worth a case of its own, because its components need no halving while its length exceeds the old range; it should give (707, 707). Clamping (4294967296, 0) to 1000 should give (1000, 0), the negated inputs should give the negated results, and the magnitude of (3000000000, 0) should be 3000000000.

@@ -2,9 +2,12 @@
  * Converts, measures, rescales, rotates and prints 2D vectors whose raw components are
  * thousandths. Floats enter through FromFloat and leave through ToFloat, while the arithmetic
  * between them stays on 64-bit integers. Where a length or ratio divides, the products are formed
- * first, so each component is rounded once at the end.
+ * first, so each component is rounded once at the end. Vectors too large to square are halved
+ * before they are normalised or clamped, which drops low bits but keeps the direction.
  */
 #include "fixedmath/FInt2.h"
+
+#include <limits>
 
 #include "fixedmath/FixedMath.h"
 #include "fixedmath/detail/Rotation.h"
@@ -13,6 +16,33 @@
 namespace FIXEDMATH {
 
 using namespace detail;
+
+namespace {
+
+// Largest component that can be squared safely: each square stays below 2^62, so the sum of
+// two squares stays below 2^63 and never wraps.
+constexpr int64_t kMaxSquarable = std::numeric_limits<int32_t>::max();
+// The same bound for Normalize, which squares 100 times the component.
+constexpr int64_t kMaxNormalizable = kMaxSquarable / 100;
+
+// Compares with both ends, since the smallest int64_t has no absolute value.
+constexpr bool Within(int64_t c, int64_t limit) noexcept {
+    return c >= -limit && c <= limit;
+}
+
+// Halves both components together until each lies in -limit ... limit. The direction stays, up
+// to the dropped low bits. Returns whether the vector had to be halved.
+bool ShrinkTo(FInt2& v, int64_t limit) noexcept {
+    bool shrunk = false;
+    while (!Within(v.x, limit) || !Within(v.y, limit)) {
+        v.x /= 2;
+        v.y /= 2;
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 FInt2 FInt2::FromFloat(float fx, float fy) noexcept {
     return {FInt(fx).i, FInt(fy).i};
@@ -23,23 +53,27 @@
 }
 
 int64_t FInt2::magnitude() const noexcept {
-    return FixedMath::Sqrt(sqrMagnitude());
+    // Not Sqrt: its int32_t result turns negative for lengths from 2^31.
+    return FixedMath::SqrtLong(sqrMagnitude());
 }
 
 int64_t FInt2::Distance(const FInt2& a, const FInt2& b) noexcept {
-    return FixedMath::SqrtLong((a - b).sqrMagnitude());
+    return (a - b).magnitude();
 }
 
 void FInt2::Normalize() noexcept {
     // The factor 100 keeps two more digits in the integer root, so d is 100 times the length and
     // the 100000 below nets to 1000. (3, 4) gives s = 250000, d = 500 and the result (600, 800).
-    const int64_t sx = Mul(x, 100);
-    const int64_t sy = Mul(y, 100);
+    // Only the ratio of the components matters, so a large vector is shrunk before squaring.
+    FInt2 v = *this;
+    ShrinkTo(v, kMaxNormalizable);
+    const int64_t sx = Mul(v.x, 100);
+    const int64_t sy = Mul(v.y, 100);
     const int64_t s = Add(Mul(sx, sx), Mul(sy, sy));
     if (s == 0) return;
-    const int64_t d = FixedMath::Sqrt(s);
-    x = RoundDiv(Mul(x, 100000), d);
-    y = RoundDiv(Mul(y, 100000), d);
+    const int64_t d = FixedMath::SqrtLong(s);
+    x = RoundDiv(Mul(v.x, 100000), d);
+    y = RoundDiv(Mul(v.y, 100000), d);
 }
 
 FInt2 FInt2::normalized() const noexcept {
@@ -49,11 +83,14 @@
 }
 
 FInt2 FInt2::ClampMagnitude(const FInt2& v, int32_t maxLength) noexcept {
-    const int64_t sqr = v.sqrMagnitude();
+    FInt2 r = v;
+    // A vector that has to be shrunk is longer than any maxLength, so it is always rescaled.
+    const bool shrunk = ShrinkTo(r, kMaxSquarable);
+    const int64_t sqr = r.sqrMagnitude();
     // A zero vector returns here, so it never reaches the division by its length.
-    if (sqr <= Mul(maxLength, maxLength)) return v;
-    const int64_t b = FixedMath::Sqrt(sqr);
-    return {RoundDiv(Mul(v.x, maxLength), b), RoundDiv(Mul(v.y, maxLength), b)};
+    if (!shrunk && sqr <= Mul(maxLength, maxLength)) return v;
+    const int64_t b = FixedMath::SqrtLong(sqr);
+    return {RoundDiv(Mul(r.x, maxLength), b), RoundDiv(Mul(r.y, maxLength), b)};
 }
 
 FInt2 FInt2::RotatePoint(const FInt2& point, const FInt2& axis, int32_t theta) noexcept {
